In the Target Fields list, two workforms with the same name are told apart only by the letter or number mark at the end of the row's text. The name column has a fixed pixel width and clips whatever runs past it, so with a long name or a wide font the mark is the first thing lost and the rows look alike. A name that does not fit should be visibly shortened with the mark kept whole. If shortening makes different names look the same, those rows should show their marks too. Names that fit, the row order and type-ahead stay as they are.

The name column is painted by a single DrawText call whose clip rectangle runs from D::kNameLeft to D::kNameRight. Those constants are 4 and 226, so the column is 222 pixels wide whatever font the canvas uses. The text passed in is r.text, complete, and the canvas simply paints nothing outside the clip. A text that is too wide therefore loses its end without any sign that something is missing.

The end of the text is the part that matters most when a name is shared. The constructor builds the text from the workform's name and, when shared is true, appends a blank and the mark from WorkformMark in parentheses. Clipping from the right removes the mark before it removes any of the name, so the one thing that separates the two rows is also the first to disappear.

Long names are not far-fetched here. WorkformRecord keeps up to 31 characters of a name and cuts longer ones, so two names that differ only after that point become equal in the catalog and depend on the mark. The names most likely to need a mark are thus partly the ones with the least room for it.

Take "International Conference Papers", which is 31 characters long, held by workforms 2 and 5, and a font in which each character is 7 pixels wide. Each row's text is 35 characters with its mark, or 245 pixels. Today the name fills 217 of the 222 pixels, and the remaining 5 pixels fall inside the blank before the parenthesis. Both rows read "International Conference Papers", and the user cannot tell which one Modify is going to open.

With the new code the same rows read "International Conference... (C)" and "International Conference... (F)". That is 24 characters of name, 3 of ellipsis and 4 of mark, again 217 pixels. FitName measures the text with Canvas::TextWidth, takes characters off the end of the name until name, ellipsis and mark fit together, and never touches the mark. It also drops blanks left at the end of the name, so the ellipsis follows a letter rather than a gap.

Shortening brings a problem of its own, which has to be solved at the same time. Suppose each character is 8 pixels wide and the catalog holds "International Conference Papers" and "International Conference Poster" once each. At present 27 characters are visible, so the rows end in "Pa" and "Po" and can still be distinguished. With only an ellipsis both would become "International Conference...", which is worse than plain clipping.

For that reason NameText compares a shortened row with the other rows as they would appear, and when one looks the same it fits the name again with the workform's mark. The two rows then read "International Confer... (C)" and "International Confer... (F)", 27 characters or 216 pixels each, assuming ids 2 and 5 again. The comparison runs from both sides, so each of the two rows gets its own mark. I ignore letter case in it, because the constructor already treats names differing only in case as shared.

I considered cutting the middle of the name instead, which would keep a differing last word. It still fails for names that differ in the middle, so the second step would be needed anyway. The list is sorted by text and type-ahead matches from the beginning, so keeping the beginning of the name intact suits the way a user searches this list. Widening the column is no better: the target column starts at a fixed 230 pixels, and any fixed width fails again with a larger font.

The shortening belongs in painting, not in the constructor. The constructor has no canvas and so cannot measure anything, and Row::text also serves sorting, rows() and KeyText. If the text were cut there, typing could no longer reach the later part of a name, and the order could depend on the font. So Row::text stays complete, and I extend the comment on KeyText to say that type-ahead works on the full text even where the column shows less.

To keep the mark whole, painting has to know where the name ends and the mark begins. Row has no separate member for the mark, and adding one would change a struct that other code can use. Instead RowName yields the name part from the catalog, and both the constructor and FittedText call it, so the rest of Row::text after that length is exactly the mark, or empty. The catalog refuses a second workform with the same identifier, so looking up the name by id gives the same name as looking it up by index. MarkSuffix likewise gives the mark one spelling wherever it is used.

Cost is not a concern. A name that fits is measured once, returned unchanged, and compared with no other row. Only a shortened row looks at the others, and each of those needs at most about as many measurements as its name has characters, probably 31 at most. The catalog is probably small, and lists are repainted rarely, so I see no reason to keep results between paints and then worry about the font changing.

At the extreme, if not even the ellipsis and the mark fit, FitName stops once the name is empty and returns just those two, and the canvas clips them as before. A column of 222 pixels should not get there with an ordinary font. An empty name is never cut, because the loop does not start. The comment on WorkformMark also needs a correction, since the mark now serves names that merely look the same after shortening as well as equal ones.

Tests should use a canvas with a known character width and pin down four things. A shared 31-character name at 7 pixels per character paints with an ellipsis and its mark. Two distinct names that shorten to the same text both get marks, while a shortened name that resembles no other gets only the ellipsis. A short name such as "Medline (C)" paints unchanged. Finally, rows() and KeyText return the complete text in all of these cases.

@@ -17,12 +17,40 @@
 constexpr int kStringTargetField = 4130;
 constexpr int kStringWorkformName = 4131;
 
-// How a row tells its workform apart from another of the same name.
+// Stands for the end of a name that is too long for its column.
+constexpr char kEllipsis[] = "...";
+
+// How a row tells its workform apart from another whose name is the same, or looks the same once
+// both are shortened to fit the name column.
 std::string WorkformMark(workforms::WorkformId id) {
     // Ids below kWorkformLetters become a capital letter counted from A for 0, so id 2 gives "C"
     // and id 5 gives "F". Larger ids use their number.
     if (id < workforms::kWorkformLetters) return std::string(1, static_cast<char>('A' + id));
     return std::to_string(id);
+}
+
+// The mark as it follows a workform's name: " (C)".
+std::string MarkSuffix(workforms::WorkformId id) {
+    return " (" + WorkformMark(id) + ")";
+}
+
+// The name part of a row's text; a mark, if any, comes right after it.
+std::string RowName(const workforms::WorkformCatalog& catalog, workforms::WorkformId id) {
+    return resources::FormatString(kStringWorkformName, catalog.NameOf(id));
+}
+
+// `name` followed by `mark` when the two fit in `width` pixels. Otherwise the end of the name
+// gives way to an ellipsis, as much of it as needed; the mark is always kept whole.
+std::string FitName(const ui::Canvas& canvas, std::string name, const std::string& mark,
+                    int width) {
+    std::string text = name + mark;
+    while (!name.empty() && canvas.TextWidth(text) > width) {
+        name.pop_back();
+        // The ellipsis follows a letter, not a blank.
+        while (!name.empty() && name.back() == ' ') name.pop_back();
+        text = name + kEllipsis + mark;
+    }
+    return text;
 }
 
 class TargetListBox : public ListEditListBox {
@@ -37,7 +65,8 @@
         using D = TargetFieldsDialog;
         const TargetFieldsDialog::Row& r = rows_[static_cast<size_t>(row)];
         canvas.DrawText(
-            {rect.left + D::kNameLeft, rect.top, rect.left + D::kNameRight, rect.bottom}, r.text);
+            {rect.left + D::kNameLeft, rect.top, rect.left + D::kNameRight, rect.bottom},
+            NameText(canvas, row));
         // kNoAlternate means the workform follows the default. The target in force is then looked
         // up for kDefaultWorkform, and a negative result becomes kNoTarget.
         uint8_t index = field_.AlternateTarget(r.workform);
@@ -61,7 +90,8 @@
                         options);
     }
 
-    // Type-ahead matches the row's text, including any letter mark.
+    // Type-ahead matches the row's full text, including any letter mark, even where the name
+    // column shows a shortened one.
     std::string KeyText(int row) const override { return rows_[static_cast<size_t>(row)].text; }
 
   protected:
@@ -69,6 +99,31 @@
     void RemoveData(int row) override { rows_.erase(rows_.begin() + row); }
 
   private:
+    static constexpr int kNameWidth =
+        TargetFieldsDialog::kNameRight - TargetFieldsDialog::kNameLeft;
+
+    // The row's text cut to the name column, with the mark it has, if any, kept whole.
+    std::string FittedText(const ui::Canvas& canvas, const TargetFieldsDialog::Row& r) const {
+        const std::string name = RowName(catalog_, r.workform);
+        // The constructor of the dialog puts nothing but the mark after the name.
+        return FitName(canvas, name, r.text.substr(name.size()), kNameWidth);
+    }
+
+    // What the name column shows for the row. A shortened name that looks like another row's
+    // gets its workform's mark, although the full names differ.
+    std::string NameText(const ui::Canvas& canvas, int row) const {
+        const TargetFieldsDialog::Row& r = rows_[static_cast<size_t>(row)];
+        const std::string shown = FittedText(canvas, r);
+        if (shown == r.text) return shown;
+        for (const TargetFieldsDialog::Row& other : rows_) {
+            if (other.workform == r.workform) continue;
+            if (EqualsNoCaseCp1252(FittedText(canvas, other), shown))
+                return FitName(canvas, RowName(catalog_, r.workform), MarkSuffix(r.workform),
+                               kNameWidth);
+        }
+        return shown;
+    }
+
     std::vector<TargetFieldsDialog::Row>& rows_;
     const config::CCfgField& field_;
     const workforms::WorkformCatalog& catalog_;
@@ -87,8 +142,9 @@
         // workform with the same name, ignoring letter case.
         for (int j = 0; j < count && !shared; ++j)
             shared = j != i && EqualsNoCaseCp1252(catalog.NameAt(j), name);
-        std::string text = resources::FormatString(kStringWorkformName, name);
-        if (shared) text += " (" + WorkformMark(catalog.IdAt(i)) + ")";
+        // The list box finds the mark by the length of RowName, so nothing else may follow it.
+        std::string text = RowName(catalog, catalog.IdAt(i));
+        if (shared) text += MarkSuffix(catalog.IdAt(i));
         rows_.push_back({catalog.IdAt(i), std::move(text)});
     }
     // stable_sort keeps catalog order among rows whose texts compare equal.
